A task whose step keeps throwing is tried again every minute for as long as it fails, and each attempt writes the same line to the log. A cause that lasts for hours therefore costs a wake-up a minute and buries other messages.

Further failures in a row should be tried again less and less often, up to a limit of eight minutes, and the log line should state the pause. The first retry stays within a minute with today's text. A task that is woken should start again from the short pause. Once a failing task succeeds, the log should say so.

When a step throws a `std::exception`, `due_after` logs the task's name, the error text and "; trying again in a minute", then returns `Rota::meeting(std::chrono::minutes(1))`. That value depends only on the clock. Nothing in `Entry` records that the previous attempt failed too: it holds the task, the due time and the two flags `runs` and `woken`. The tenth failure is therefore treated exactly like the first, and no retry can be spaced out until an entry remembers how its last attempts went.

I will give each entry two more members: whether its last run failed, and how long it will rest if it fails now. The pause starts at one minute and doubles with each failure until it reaches eight minutes. I prefer this to a fixed longer interval, because many failures pass quickly and the first retry should come as soon as it does today. Eight minutes is a compromise: it cuts the attempts to about an eighth for a lasting cause, yet a task whose cause has gone is not left idle for very long.

Doubling also suits the way due times are chosen. `Rota::meeting` gives the next time at which all who share an interval, or one that it is a part of, come together, so that the machine wakes once for several tasks. One, two, four and eight minutes each divide the next, so tasks at different stages of failure still share wake-ups. A limit such as ten minutes would break that. I will therefore add a `static_assert` that the longest pause is a power of two times the first, which needs `<bit>` for `std::has_single_bit`.

As an example, take a step that fails at once on every attempt, first at 90 seconds on the steady clock. Today it is tried again at 120, 180, 240 seconds and so on, which makes fifteen retries up to and including 960 seconds. With the growing pause, the first retry is still at 120 seconds. The failure there rests for two minutes and leads to 240, the next for four minutes and leads to 480, and the next for eight minutes and leads to 960. That is four retries in the same period, and from then on one every eight minutes.

The log text has to follow the pause, or it would be wrong from the second failure on. The first failure keeps "trying again in a minute" word for word, so anyone who searches for that line still finds it. Later ones say "within 2 minutes", "within 4 minutes" and "within 8 minutes". I choose "within" because `meeting` aligns to shared times, so the actual wait can be shorter than the pause.

Waking needs its own rule. `wake` promises to have a task done as soon as may be, and the monitor uses it when somebody finds the status old. Such a call may well mean that circumstances have changed, so a woken run should not inherit an eight-minute pause. `run` clears `woken` just before it starts the step, which makes it the right place to set the pause back to one minute. If the woken run fails again, the next retry comes within a minute, as it does now. The flag that the task is failing stays set, because waking a task does not mean that it has recovered.

Rarer failure lines have a side effect. Today, a minute or so without a new line suggests that the task works again. With pauses of up to eight minutes, silence says much less. So the first success after a failure will log "it works again", once, and set the pause back to one minute. A task that has not failed logs nothing new. There is one trap here: the step receives a stop token and may return early when the rota ends, without having done its work. I will not log a recovery once a stop has been requested.

Locking deserves a careful look, since `run` releases the mutex around `due_after`. The new members are touched only by the thread that does the task: in `run` with the lock held, and in `due_after` while `runs` is true. An entry that runs is not picked a second time, because `is_due` requires `!runs`. The next thread to do the task first has to see `runs` as false under the same mutex, so it also sees the updated values. `due_after` has to take the whole entry instead of just its task, and I will write the reason in a comment there.

I considered doing the counting inside the steps themselves, because a step already chooses its next due time when it returns normally. But the handling of exceptions is here, and every task would have to repeat the same bookkeeping.

A test should pin down the first failure's text, the text of a second failure without a wake, and the return to "in a minute" after a wake. It should also check that "it works again" appears once after a failure and not for a task that never failed. The unwoken second failure takes up to a minute of real time, so that case probably belongs among the slow tests; the others can be driven by `wake`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -28,14 +29,44 @@
 constexpr milliseconds kLongestEnd{1500};
 /// What takes longer is left to the thread that does it.
 constexpr milliseconds kPatience{40};
+/// How long a task rests whose step has failed: the first of these at first, then twice as long after each further
+/// failure in a row, up to the longest. Each pause is a part of the next, so that those who fail still meet.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr std::chrono::minutes kLongestRetry{8};
+static_assert(std::has_single_bit(static_cast<std::uint64_t>(kLongestRetry / kFirstRetry)),
+              "the longest pause must be reached by doubling the first");
+
+/// When a task that rests so long is tried again, for a message.
+std::string when_again(std::chrono::minutes pause) {
+    if (pause == std::chrono::minutes(1)) return "in a minute";
+    return "within " + std::to_string(pause.count()) + " minutes";
+}
 
 struct Entry {
     Rota::Task task;
     Clock::time_point due{};
     bool runs = false;
     bool woken = false;
+    bool failing = false;                      ///< Its last step threw.
+    std::chrono::minutes pause = kFirstRetry;  ///< How long it rests if it fails now.
 
     [[nodiscard]] bool is_due(Clock::time_point now) const { return !runs && (woken || due <= now); }
+
+    /// Notes that the step failed, and says how long to rest after it.
+    std::chrono::minutes fail() {
+        failing = true;
+        const auto rest = pause;
+        pause = std::min<std::chrono::minutes>(pause * 2, kLongestRetry);
+        return rest;
+    }
+
+    /// Notes that the step did not fail. True when it had failed the time before.
+    bool succeed() {
+        const bool recovered = failing;
+        failing = false;
+        pause = kFirstRetry;
+        return recovered;
+    }
 };
 
 }  // namespace
@@ -146,11 +177,13 @@
 
     void run(Entry& entry, std::unique_lock<std::mutex>& lock, unsigned long term) {
         entry.runs = true;
+        // Who wakes it may know that the cause of a failure is gone.
+        if (entry.woken) entry.pause = kFirstRetry;
         entry.woken = false;
         began_ = Clock::now();
         set_alarm(kPatience);
         lock.unlock();
-        const Clock::time_point due = due_after(entry.task);
+        const Clock::time_point due = due_after(entry);
         lock.lock();
         entry.runs = false;
         entry.due = due;
@@ -159,13 +192,19 @@
         set_alarm(milliseconds(0));
     }
 
-    Clock::time_point due_after(const Task& task) {
-        TraceLogSetThrName(task.name.c_str());
+    /// Without the mutex: while the entry runs, no other thread uses what it notes about failures.
+    Clock::time_point due_after(Entry& entry) {
+        const std::string& name = entry.task.name;
+        TraceLogSetThrName(name.c_str());
         try {
-            return task.step(stop_.get_token());
+            const Clock::time_point due = entry.task.step(stop_.get_token());
+            // A step that is told to stop may return without having done its work.
+            if (entry.succeed() && !stop_.stop_requested()) log(name + ": it works again");
+            return due;
         } catch (const std::exception& error) {
-            log(task.name + ": " + error.what() + "; trying again in a minute");
-            return Rota::meeting(std::chrono::minutes(1));
+            const std::chrono::minutes pause = entry.fail();
+            log(name + ": " + error.what() + "; trying again " + when_again(pause));
+            return Rota::meeting(pause);
         }
     }
 
